InstallFileManagerActions spells out the same outcome handling for the Nautilus script and the Thunar action, in two different shapes, so a change to how a write is reported must be made twice. Handle both writes alike, keeping the report's texts, order and status and the file modes as they are.

Both entries end the same way: WriteFile is called, a returned problem goes to fail, and success appends a line to report.written. The Nautilus branch writes this as an if/else, while the Thunar part returns early on failure and appends its line afterwards. That early return gains nothing, because the only step after it is the success line, followed by the function's own return of report. The two shapes hide that the rule is the same, and leave room for them to drift apart.

I put the rule in a local lambda, writeEntry, next to fail. It needs both fail and report, so a lambda that captures them fits better than a free function that takes the report as a parameter. I also leave WriteFile alone: it returns a problem and knows nothing of the report, which is a sensible boundary. The lambda takes the path, the bytes, the mode and the opening of the success line. I pass that opening whole, from "Wrote the" onwards, so that each message can still be found by searching for its text.

Take a script path of /tmp/d/script that can be written. Today report.written gains "Wrote the Nautilus script /tmp/d/script" and a line feed; with writeEntry the opening, the path and the line feed join to the same text. If instead the write to uca fails, today fail records the problem, sets status to 2 and returns before the Thunar line is appended. With writeEntry, fail does the same recording, the else branch is skipped, and the function returns the same report.

The modes stay with their callers, 0755 for the script and 0600 for the merged file. One small difference is that the Thunar opening, including DecodeName(kActionName), is now built even when the write fails; the text is then simply unused. A test should pin down the exact written text when both writes succeed, and for a failed Thunar write, status 2 with the Nautilus line still present and no Thunar line.

@@ -292,6 +292,15 @@
         report.problems += u"brindle: " + problem + u"\n";
         report.status = 2;
     };
+    // writeEntry writes one entry's file and records the outcome: the line that `wrote` opens and
+    // the path ends, or the problem.
+    const auto writeEntry = [&](const std::u16string& path, std::string_view bytes, unsigned mode,
+                                const std::u16string& wrote) {
+        if (auto problem = WriteFile(path, bytes, mode))
+            fail(*problem);
+        else
+            report.written += wrote + path + u"\n";
+    };
     if (program.empty()) {
         fail(u"cannot find this program's own path");
         return report;
@@ -307,10 +316,7 @@
             u"an absolute path");
     } else {
         const std::u16string script = dataHome + kScriptsFolder + kNautilusScriptName;
-        if (auto problem = WriteFile(script, NautilusScript(programBytes), 0755))
-            fail(*problem);
-        else
-            report.written += u"Wrote the Nautilus script " + script + u"\n";
+        writeEntry(script, NautilusScript(programBytes), 0755, u"Wrote the Nautilus script ");
     }
 
     const std::u16string configHome = ConfigHomeFolder(environment);
@@ -343,14 +349,9 @@
         fail(uca + u" was left as it is: " + mistake);
         return report;
     }
-    // The merged file is written with mode 0600.
-    if (auto problem = WriteFile(uca, *merged, 0600)) {
-        fail(*problem);
-        return report;
-    }
-    // The action's name is decoded for the report.
-    report.written +=
-        u"Wrote the Thunar action \"" + DecodeName(kActionName) + u"\" into " + uca + u"\n";
+    // The merged file is written with mode 0600; the action's name is decoded for the report.
+    writeEntry(uca, *merged, 0600,
+               u"Wrote the Thunar action \"" + DecodeName(kActionName) + u"\" into ");
     return report;
 }
 
